The refinement fuzz target takes a single step of each kind from the centre it reads, then stops. In use, a centre is refined by repeating the step from wherever the last one ended, and the target never exercises such a centre. Let an input ask for several successive steps, up to eight, with the existing checks applied at each centre reached: returned length, repeatability, agreement with the storage-free versions, and the point-on-centre case. An input that ends with its points must still take just one step, so that such saved inputs keep their meaning.

The target reads a radius, a starting centre and the points, then passes Start to Check and Same_Bits for both refinement functions. If a point lies on Start, it also requires Arcfit_N_Points_Geometric to return NaN and leave the centre alone. Each of these calls works on its own copy of Start. Check computes a new centre in Pc and compares it with a repeated call, but then drops it, so no refinement ever begins from a centre that another refinement produced.

That matters because a Gauss-Newton step is meant to be repeated, and the centres it produces differ from those the input supplies. When Reader::Number is not reading raw bits, it builds a number from a 16-bit mantissa and a power of two. A computed centre usually fills the whole float mantissa, and after a few good steps it probably sits where the corrections become very small. The raw mode can produce any bit pattern, but it is unlikely to hit a nearly converged centre for the points it has just read. Feeding the result back in is the direct way to get there.

I want Check to return the centre it computed, so that a loop can carry it forward. The alternative is to call the refinement function once more in the loop just to advance the centre, but that duplicates work Check has already done and separates the value being checked from the value being used. Returning Pc keeps them the same. The loop goes into a helper, Check_Chain, which takes a function and its storage-free counterpart, because the two refinement kinds move to different centres and each needs its own sequence.

The loop has to know when to stop early. If a step leaves the centre with the same bits, the next call would have identical arguments, and Check already requires identical arguments to give identical results. Continuing would add nothing, so the loop ends there. This covers both an undetermined step, which returns NaN, and a step of length zero. The comparison has to be on bits rather than with ==, since a centre holding a NaN would otherwise never count as unchanged. Check already makes exactly this comparison for Kept, so I give it a name, Same_Place, and use it in both places.

The point-on-centre check moves into the loop as well. Today it looks only at Start, yet a step can land exactly on one of the points, and the contract for the orthogonal step applies there too. I run it at each centre from which a step is taken, in both sequences. The plain refinement may visit centres that the orthogonal one does not, so this gives the check a few more chances to apply at little cost.

The number of steps comes from one more byte, as 1 + In.Byte() % 8, which gives 1 to 8. I read it after the points, because reading it earlier would shift the radius, centre and points of existing inputs. Past the end of the data the reader returns zero, so an input that stops at or before its last point gets Steps equal to 1. An input with spare bytes after its points may now take more steps, which is a deliberate change in what those bytes mean.

Take an input whose points are followed by one byte of value 5. At present that byte is ignored and each function is checked only at Start. With the new lines Steps is 6, so each sequence checks up to six centres, stopping sooner if one of them does not move. Without that byte, Steps is 1 and the checks run at Start alone, as they do now.

Now take a single point (1, 0) with Start also (1, 0) and a trailing byte of 3. At present the orthogonal step is required to return NaN and keep (1, 0). With the new lines Steps is 4, the same requirement is met on the first pass, and the orthogonal sequence ends there because the centre has not moved. With no points at all, the library contract keeps the centre for both functions, so both sequences end after one pass.

Every check carried into the loop is one the target already applies to an arbitrary Start, so none of them expects more than the documented contract. The cost is bounded by eight passes over at most 64 points for each kind, which is acceptable for a fuzz target. The opening comment should mention the successive steps, since it is the description of what the target covers.

@@ -2,7 +2,9 @@
 // with 0 to 64 points of any bits, any radius and centre: either the centre
 // moves by exactly the returned length, or it stays and the result is NaN;
 // a point on the centre leaves the orthogonal step undetermined. The steps
-// without storage give the very same bits as these.
+// without storage give the very same bits as these. Up to eight steps are
+// taken in a row, each from the centre that the last one gave, and the same
+// holds for each of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,17 @@
 
 using Step_Function = float (*)(const T_Point2D *, int32_t, float, T_Point2D *);
 
-void Check(Step_Function Refine_Once, const std::vector<T_Point2D> &P, float R,
-           T_Point2D Start) {
+bool Same_Place(T_Point2D A, T_Point2D B) {
+  return Bits(A.X) == Bits(B.X) && Bits(A.Y) == Bits(B.Y);
+}
+
+// Checks one step from Start and returns the centre after it.
+T_Point2D Check(Step_Function Refine_Once, const std::vector<T_Point2D> &P,
+                float R, T_Point2D Start) {
   const auto N = static_cast<int32_t>(P.size());
   T_Point2D Pc = Start;
   const float Length = Refine_Once(P.data(), N, R, &Pc);
-  const bool Kept = Bits(Pc.X) == Bits(Start.X) && Bits(Pc.Y) == Bits(Start.Y);
+  const bool Kept = Same_Place(Pc, Start);
   const float Moved = Distance_2_Points(Pc, Start);
   if (Bits(Length) != Bits(Moved)) {
     REQUIRE(Kept);
@@ -32,7 +39,8 @@
   T_Point2D Again = Start;
   const float Repeated = Refine_Once(P.data(), N, R, &Again);
   REQUIRE(Bits(Repeated) == Bits(Length));
-  REQUIRE(Bits(Again.X) == Bits(Pc.X) && Bits(Again.Y) == Bits(Pc.Y));
+  REQUIRE(Same_Place(Again, Pc));
+  return Pc;
 }
 
 void Same_Bits(Step_Function Reference, Step_Function Fused,
@@ -52,6 +60,29 @@
   return false;
 }
 
+void Check_On_Centre(const std::vector<T_Point2D> &P, float R, T_Point2D C) {
+  if (!On_Centre(P, C)) return;
+  const auto N = static_cast<int32_t>(P.size());
+  T_Point2D Pc = C;
+  REQUIRE(std::isnan(Arcfit_N_Points_Geometric(P.data(), N, R, &Pc)));
+  REQUIRE(Same_Place(Pc, C));
+}
+
+// Up to Steps steps in a row, each from the centre that the last one gave.
+// Once a step keeps the centre, the next could only repeat it.
+void Check_Chain(Step_Function Refine_Once, Step_Function Fused,
+                 const std::vector<T_Point2D> &P, float R, T_Point2D Start,
+                 int Steps) {
+  T_Point2D Centre = Start;
+  for (int i = 0; i < Steps; i++) {
+    const T_Point2D Next = Check(Refine_Once, P, R, Centre);
+    Same_Bits(Refine_Once, Fused, P, R, Centre);
+    Check_On_Centre(P, R, Centre);
+    if (Same_Place(Next, Centre)) break;
+    Centre = Next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, std::size_t Size) {
@@ -64,15 +95,11 @@
   std::vector<T_Point2D> P(static_cast<std::size_t>(N));
   for (T_Point2D &Point : P) Point = {In.Number(Raw), In.Number(Raw)};
 
-  Check(Arcfit_N_Points, P, R, Start);
-  Check(Arcfit_N_Points_Geometric, P, R, Start);
-  Same_Bits(Arcfit_N_Points, Arcfit_N_Points_Fused, P, R, Start);
-  Same_Bits(Arcfit_N_Points_Geometric, Arcfit_N_Points_Geometric_Fused, P, R,
-            Start);
-  if (On_Centre(P, Start)) {
-    T_Point2D Pc = Start;
-    REQUIRE(std::isnan(Arcfit_N_Points_Geometric(P.data(), N, R, &Pc)));
-    REQUIRE(Bits(Pc.X) == Bits(Start.X) && Bits(Pc.Y) == Bits(Start.Y));
-  }
+  // Read last, so that an input ending with its points takes one step.
+  const int Steps = 1 + In.Byte() % 8;
+
+  Check_Chain(Arcfit_N_Points, Arcfit_N_Points_Fused, P, R, Start, Steps);
+  Check_Chain(Arcfit_N_Points_Geometric, Arcfit_N_Points_Geometric_Fused, P, R,
+              Start, Steps);
   return 0;
 }
